opencl_scale only ever looks at the first device of the first platform. If that platform has no device, the program exits with 77 even when another platform has one, and the kernel cannot be checked on a second device. By default it should use the first device found on any platform. It should also accept `--list` to print the numbered devices, `--device INDEX` to choose one, and `--all` to run on each. `--all` should carry on past a failing device, name it and exit with 1. An unknown index should exit with 1. `--watch SECONDS` should combine with `--device` or `--all`.

The device lookup sits in `main` and asks for very little. `clGetPlatformIDs` is called with room for one platform, and `clGetDeviceIDs` is then asked for one device of that platform. The `platforms` count is only compared with 0, so a machine with two platforms is treated exactly like a machine with one. Whatever comes back in `device` is the only device the kernel can ever run on.

The first consequence is a wrong skip. Suppose two platforms are installed, the first has no device and the second has one CPU device. `clGetPlatformIDs` succeeds with `platforms` equal to 2, then `clGetDeviceIDs` on the first platform returns an error status because it finds nothing. The condition is true, so the program prints that there is no OpenCL platform with a device here and returns `no_device`, which is 77. That message is false on this machine, and whoever reads 77 as a skip never learns that the kernel could have been checked.

The second consequence is that there is no way to choose. If one platform has two devices, the argument check accepts either no arguments or exactly `--watch SECONDS`. Running with `--device 1` gives `argc` equal to 3, but `argv[1]` is not `--watch`, so the usage line is printed and the result is 1. A kernel that builds on one device and not on another is a common kind of OpenCL fault, and this program is a natural place to find it.

I could fix only the wrong skip by looping over the platforms until one has a device. That is smaller, but it still leaves the second device out of reach. Once I have the whole list of devices, the default, the choice by number and the run over all of them are simple selections from it. So `all_devices` collects the devices of each platform into one vector, in the order in which the runtime reports them. The index in that vector is the number that `--list` prints and `--device` takes.

In `all_devices`, a platform whose device query fails or counts 0 is skipped, and the loop goes on to the next one. If the second call, which fills in the ids, fails, I shrink the vector back to its earlier size so that no null ids remain in it. With the two platforms from my example, the vector holds one device, and a plain run uses it instead of returning 77. When the first platform does have a device, index 0 should be the same device as today, because both queries use `CL_DEVICE_TYPE_ALL` on the first platform reported.

Having several platforms in play also affects `clCreateContext`. At present its first argument is `nullptr`, which leaves the choice of platform to the implementation. An ICD loader will probably dispatch on the device anyway, but I prefer not to depend on that now that the device can belong to any platform. `device_platform` reads `CL_DEVICE_PLATFORM` from the device, and `run` passes the result as `CL_CONTEXT_PLATFORM`. This way `run` still needs only the device id, and I do not have to carry pairs of platform and device through every signature.

For `--list`, the device name alone is not enough. Two platforms can offer the same processor under similar names, so each line shows the index, the device name and the platform name. `platform_name` follows the pattern of `device_name`: it asks for the size, fetches the text and cuts it at the first NUL. A listing does not run the kernel, so it returns 0 whenever there is at least one device. With no device at all, it gives the existing message and 77, like the other modes.

`run_current` is the right place for the loop over devices, because it fetches the kernel's text together with its generation. If I looped outside it, an edit of the kernel between two devices could make them run different texts, and `watch` would then hold only the last generation. Fetching once means that one pass checks one text on all the chosen devices. I also copy the text into a `std::string` there. The pointer from `kernel_texts_text` is probably stable for a while, but a failed build on the first device leads to further work before the second device needs the text, and a copy removes that question.

A failure on one device must not hide the others, since comparing devices is the point of `--all`. The loop therefore records status 1 and continues. Messages such as a failed OpenCL call name the call but not the device, so with more than one device I print a line to stderr that gives the device and its platform. With a single device that line is left out, because there is no doubt about which one failed, and the output of a plain run stays as it is in that case.

`watch` needs only a different parameter and two changed calls. It passes the vector to `run_current` and keeps comparing one generation, so its loop works as before with one device or with several. Its final status is that of the last pass, and that pass now counts as failed if any of its devices failed. The sleep of 100 milliseconds and the end time are untouched, although a pass over several devices naturally takes longer before the next comparison.

The arguments now need a proper loop, because `--watch 10 --all` and `--all --watch 10` should mean the same thing. `parse_options` reads each option in turn and returns false for anything the usage text does not cover. `--list` has to stand alone, and `--all` together with `--device` is rejected, because the two contradict each other. I leave the value of `--watch` parsed exactly as now, with plain `strtol`, so a value that gives 0 still means a single run.

For `--device` I am stricter, because a mistyped index that silently becomes 0 would check the wrong device and report ok. The end pointer of `strtol` has to reach the end of a text that is not empty, and a negative number is refused, so `--device x` and `--device -1` both print the usage and return 1. An index past the end is a different mistake. With two devices, `--device 5` says that there is no device 5 and that `--list` shows 0 to 1, and it returns 1 instead of 77, since the machine does have devices.

With the platform that has two devices, `--device 1` now parses to index 1, the vector is reduced to that one device, and the kernel runs there. `--all` keeps both entries, so a good kernel gives two lines ending in ok and status 0. If the kernel does not build on the first device, the build log appears, then the line naming that device, then the ok line of the second device, and the exit status is 1.

A test should pin down the argument rules, which are checked before any device is looked for: `--all --device 0`, `--list --all` and `--device x` return 1 whether or not the machine has a device. On a machine with a device, `--list` should return 0 and print a line starting with `0:`, `--device 0` should succeed wherever a plain run does, and an index far too large should return 1. The case with an empty first platform depends on what is installed, so it probably needs a machine set up for it. The opening comment also has to change, because it promises the first device of the first platform.

@@ -1,6 +1,10 @@
-// Builds the kernel with the OpenCL runtime, runs it on the first device of
-// the first platform, and checks that every value came back scaled by one
+// Builds the kernel with the OpenCL runtime, runs it on the first device that
+// any platform has, and checks that every value came back scaled by one
 // factor. Exits with 77 when there is no OpenCL device, 1 on any failure.
+//
+// `opencl_scale --list` prints the devices of all platforms with their
+// numbers; `--device INDEX` runs on the one with that number, `--all` on each
+// of them in turn.
 //
 // `opencl_scale --watch SECONDS` goes on for that long and runs the kernel
 // again each time its text changes: in a live build (Debug), an edit of
@@ -40,6 +44,46 @@
   clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr);
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
   return name;
+}
+
+cl_platform_id device_platform(cl_device_id device) {
+  cl_platform_id platform = nullptr;
+  clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr);
+  return platform;
+}
+
+std::string platform_name(cl_platform_id platform) {
+  size_t size = 0;
+  clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+  std::string name(size, '\0');
+  clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
+  name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+  return name;
+}
+
+// The devices of all platforms, in the runtime's order. The index here is the
+// number that --list prints and --device takes.
+std::vector<cl_device_id> all_devices() {
+  std::vector<cl_device_id> devices;
+  cl_uint platform_count = 0;
+  if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0) {
+    return devices;
+  }
+  std::vector<cl_platform_id> platforms(platform_count);
+  if (clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) return devices;
+  for (cl_platform_id platform : platforms) {
+    cl_uint count = 0;
+    // A platform without a device is an error status here, not a count of 0.
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) continue;
+    if (count == 0) continue;
+    const size_t first = devices.size();
+    devices.resize(first + count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data() + first, nullptr) !=
+        CL_SUCCESS) {
+      devices.resize(first);
+    }
+  }
+  return devices;
 }
 
 // The runtime's build log, each place (pocl: "error: SOURCE:LINE:COLUMN: ...")
@@ -96,7 +140,10 @@
 int run(cl_device_id device, const char* source, size_t length, unsigned long generation) {
   Run r;
   cl_int status = CL_SUCCESS;
-  r.context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+  // Without the platform, the choice among several is the implementation's.
+  const cl_context_properties properties[] = {
+      CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(device_platform(device)), 0};
+  r.context = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
   if (!succeeded(status, "clCreateContext")) return 1;
   r.queue = clCreateCommandQueue(r.context, device, 0, &status);
   if (!succeeded(status, "clCreateCommandQueue")) return 1;
@@ -152,51 +199,104 @@
   return 0;
 }
 
-// The kernel's text as it is now, run once.
-int run_current(cl_device_id device, unsigned long* generation) {
+// The kernel's text as it is now, run once on each of `devices`: the same text
+// for all. A failure on one does not keep the next from its turn.
+int run_current(const std::vector<cl_device_id>& devices, unsigned long* generation) {
   size_t length = 0;
-  const char* source = kernel_texts_text(kernel_name, &length, generation);
-  return run(device, source, length, *generation);
+  const char* text = kernel_texts_text(kernel_name, &length, generation);
+  const std::string source(text, length);
+  int status = 0;
+  for (cl_device_id device : devices) {
+    if (run(device, source.data(), source.size(), *generation) == 0) continue;
+    status = 1;
+    if (devices.size() > 1) {
+      std::fprintf(stderr, "opencl_scale: failed on %s (%s)\n", device_name(device).c_str(),
+                   platform_name(device_platform(device)).c_str());
+    }
+  }
+  return status;
 }
 
 // Runs the kernel again at each new generation of its text, for `seconds`.
 // A text that does not build is reported and waited out; a file the live
 // library can not take keeps the last good text, and the library says why.
-int watch(cl_device_id device, long seconds) {
+int watch(const std::vector<cl_device_id>& devices, long seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned long generation = 0;
-  int status = run_current(device, &generation);
+  int status = run_current(devices, &generation);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (kernel_texts_generation(kernel_name) != generation) {
-      status = run_current(device, &generation);
+      status = run_current(devices, &generation);
     }
   }
   return status;
 }
 
+struct Options {
+  long watch_seconds = 0;
+  long device = -1;  // not given: the first
+  bool all = false;
+  bool list = false;
+};
+
+// False when the arguments are not what the usage text allows.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--watch") == 0 && has_value) {
+      options->watch_seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--device") == 0 && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options->device = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || options->device < 0) return false;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      options->all = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options->list = true;
+    } else {
+      return false;
+    }
+  }
+  if (options->list) return argc == 2;
+  return !(options->all && options->device >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long watch_seconds = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-    watch_seconds = std::strtol(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fputs("usage: opencl_scale [--watch SECONDS]\n", stderr);
-    return 1;
-  }
-  cl_platform_id platform = nullptr;
-  cl_uint platforms = 0;
-  cl_device_id device = nullptr;
-  cl_uint devices = 0;
-  if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0 ||
-      clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS ||
-      devices == 0) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: opencl_scale [--watch SECONDS] [--device INDEX | --all]\n"
+               "       opencl_scale --list\n",
+               stderr);
+    return 1;
+  }
+  std::vector<cl_device_id> devices = all_devices();
+  if (devices.empty()) {
     std::fputs("opencl_scale: no OpenCL platform with a device here (Debian: pocl-opencl-icd)\n",
                stderr);
     return no_device;
   }
-  if (watch_seconds > 0) return watch(device, watch_seconds);
+  if (options.list) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::printf("%zu: %s (%s)\n", i, device_name(devices[i]).c_str(),
+                  platform_name(device_platform(devices[i])).c_str());
+    }
+    return 0;
+  }
+  if (!options.all) {
+    const size_t index = options.device < 0 ? 0 : static_cast<size_t>(options.device);
+    if (index >= devices.size()) {
+      std::fprintf(stderr, "opencl_scale: no device %zu, --list shows 0 to %zu\n", index,
+                   devices.size() - 1);
+      return 1;
+    }
+    const cl_device_id chosen = devices[index];
+    devices.assign(1, chosen);
+  }
+  if (options.watch_seconds > 0) return watch(devices, options.watch_seconds);
   unsigned long generation = 0;
-  return run_current(device, &generation);
-}
+  return run_current(devices, &generation);
+}
